When the server answers a waiting local property change with a change event carrying the same value, the sink is told "reject" although both sides agree. Report that as "success" instead, and drop the property if the agreed value is null, so applications do not react to a refusal that never happened.

In the kChange case, a property that already exists gets a "change" note, takes the server's bytes and has its change count raised. The code then becomes "reject" whenever the state is not kSetByServer. The incoming value is never compared with the stored one, so a server that confirms a write by sending the value back looks the same as one that overrides it. An application that reverts or retries on "reject" then acts on a refusal that did not happen.

I check for agreement before the general path, and only when the state is kAwaitingConfirmation. Choosing a different code inside the existing "reject" branch would be shorter, but that branch runs for any state other than kSetByServer, and a removal also needs the entry erased. Comparing the AMF bytes is enough, because the property keeps its value in that form. If the server encodes an equal value differently, the result is still "reject", which is the cautious reading.

Suppose the local value 01 01, a boolean true, is waiting and the server sends a change with 01 01. Today the sink gets "reject" with the old value 01 01; with the comparison it gets "success" with the same bytes. If the server sends 01 00 instead, the sink still gets "reject" and the property becomes 01 00. If the waiting value is 05, the AMF null that requests a removal, and the server repeats it, today's result is "reject" and an entry that still holds null. It becomes "success", and the entry is erased.

The change count still goes up and the state still becomes kSetByServer on agreement, so a property that stays is left as it is today. A separate success event for the same name may still follow; it should probably add no second note, since the property no longer waits, but that handling has to be checked. Tests should pin down the equal value, a differing value and the repeated null, including that the null property no longer reads back.

@@ -3,9 +3,9 @@
  * calls build a message of header and events and pass it to the sender; incoming messages go
  * through apply, which walks their events, updates the properties and then informs the sink. A
  * local change waits in kAwaitingConfirmation until the server confirms it or overrides it with a
- * value of its own. Events are ignored until the server has accepted the use request that connect
- * sends. The property list is guarded by m_lock, which is released before the sender or the sink
- * is called.
+ * value of its own. A change event that repeats the waiting value confirms it as well. Events are
+ * ignored until the server has accepted the use request that connect sends. The property list is
+ * guarded by m_lock, which is released before the sender or the sink is called.
  */
 #include "publish/rtmpclient/TCSharedState.h"
 
@@ -184,10 +184,22 @@
         out.notes.push_back({"change", name, {}});
         return;
       }
+      // The server agrees when it repeats the waiting value, so the sink learns of it as "success".
+      // Only the AMF bytes are compared: another encoding of the same value does not count.
+      if (property->state == kAwaitingConfirmation && property->value.size() == size &&
+          std::equal(property->value.begin(), property->value.end(), at)) {
+        out.notes.push_back({"success", name, property->value});
+        ++property->changes;
+        property->state = kSetByServer;
+        // A waiting null is a removal, so the agreed entry goes away.
+        if (property->value[0] == kAmfNull)
+          m_properties.remove_if([&name](const Property& p) { return p.name == name; });
+        return;
+      }
       Notification note{"change", name, property->value};
       property->value.assign(at, at + size);
       ++property->changes;
-      // The server's value wins over a local change still waiting, and the sink learns of it as
+      // Any other value from the server wins over a change made here, and the sink learns of it as
       // "reject" with the local value as the old one.
       if (property->state != kSetByServer) {
         note.code = "reject";
